A host that drives several loads has to repeat the same call for each COM port to set the steps count, select a step, send it or read the inputs. Port 255, which currently does nothing, should stand for all ports with an open link in those four calls. It should do the same when a control-mode, input-state, trigger or GoNg read step is written. StepCommand for 255 should return the command those ports share at that index, or 0 if they differ. One group send should flip the send indicator at most once. Calls that name a single port must behave as they do now.

The step setters and the send calls in this control each act on one slot. SetLoadStepsCount, SetLoadRunStep, SetLoadSendOneCommBuf and SetLoadReadInputDatas look up impl_->SlotOf(Port) and do nothing when it finds no slot. SetLoadInputState, SetLoadControlMode, SetLoadSendTrigger and SetLoadReadGoNgData pass Port straight to WritePortStep. A host with several loads therefore has to keep its own list of open ports and loop over it for every operation that is meant for all of them.

That loop is most awkward for the operations that belong together across loads: taking remote control, switching inputs on or off, firing a trigger and taking a reading. The control already holds the slots and knows which ones have a link, so it is the better place to walk over them. I want one Port value that means all open ports, accepted by these methods.

The value has to be one that cannot be a real port. COM numbers that can be opened end at kLastPort, which is 29, so 255 is free, and a static_assert keeps it above that limit. It also resembles the 0xFF that frames already use as their address for any load. I considered -1, but a host could easily hold -1 for "no port chosen". Such a call does nothing today, and it must not start switching every load.

Group membership also needs a rule. The slot list contains unused slots as well as used ones, and a slot can exist without an open link. For the group I take only slots whose link is set. A write to an unused slot would be pointless, and a send through a slot without a link reaches no load, although it still toggles the send indicator. For a single port I keep the SlotOf lookup, so a named port whose link is closed is treated as it is now, and port 0 still matches the first unused slot.

The walk goes into a small template, ForEachSlot, in an unnamed namespace. It is a template because Impl is a private nested type, so a free function cannot spell its name, while deduction from *impl_ works. The alternative is a new member on Impl, but that would change a header for something that only these methods use.

Writing a step to the group goes through the existing WritePortStep, once per open slot and with that slot's own port number. This keeps the present rules for each port: an index outside one port's count is refused for that port only, and a value the request refuses is handled as it is for a single port. Writing to slot.steps directly would mean repeating those rules here, and the two copies could drift apart.

Sending needs more thought because of the send indicator. It is a single bool for the whole control, and each send toggles it. Suppose ports 3 and 5 are open and the indicator is false. A plain loop over SendCurrentStep would turn it true for port 3 and false again for port 5, so a host that watches it would see no sign of the send. With three ports it would change, so the visible result would depend on whether the number of ports is even.

SendCurrentSteps therefore remembers the indicator before the call, restores that value before each slot sends, and notes whether any send moved it. At the end it flips the indicator once if at least one did. With ports 3 and 5 it goes from false to true. For a single port the result equals today's: a send that toggles leaves the opposite value, and an empty step leaves the indicator as it was.

Under the present lines, SetLoadSendOneCommBuf(255, 0) with ports 3 and 5 open gets a null slot and returns, so nothing is written. Under the new lines both tables first select step 0, and then each port sends its own step 0. The two steps need not be the same: port 3 may hold one current level and port 5 another, and one call still starts both. I select in all tables before the first send so that the writes follow each other as closely as possible.

The writes are still sequential on the host's thread. A port gives up on a frame after about 60 ms, so three stalled ports could hold the host for roughly 180 ms in one group call, probably the same as three separate calls would. The comment on SetLoadSendOneCommBuf should say that the budget applies to each port. It should not promise that a trigger reaches all loads at the same instant.

SetLoadReadInputDatas follows the same two phases: it replaces the table of each named port with the read-inputs request and then sends. For port 255 this discards the prepared steps of all open ports, just as the call does for a single port today. A host that wants to keep its tables can use SetLoadReadGoNgData with 255, which writes the request into one step of each table and leaves sending to a later call.

StepCommand gives a host the means to check before a group send. If ports 3 and 5 both hold an input-state step at index 0, StepCommand(255, 0) returns 33, where today it returns 0. If port 5 holds a control-mode step there instead, code 32, the answer is 0, because no single command describes the group. It is also 0 when no port is open. For a single port, the optional is filled once and its value is returned, which matches the current result.

The remaining setters continue to pass Port to WritePortStep, or in SetLoadListFileName to SlotOf, so for them 255 is still a port without a slot. Levels and limits usually differ between loads, and the group send already works with tables that were filled port by port. The comment above the setters must say which ones take the group value. The return values of SetLoadReadGoNgData do not change either, and it still gives 0 in every case.

Tests should open two ports and leave a third COM number unopened. They should set the count through 255, write an input-state step through 255, and check StepCommand for each port and for 255. A group send should then put one frame on each line and move SendIndicator exactly once. A second case should give the two ports different commands and expect 0 from StepCommand(255, 0). A last case should call the methods with 255 while no window exists and with -1 while ports are open, and expect no effect in either.

@@ -8,49 +8,110 @@
 
 namespace request = loadlink::request;
 
+namespace {
+
+// The Port value by which a host names all open ports at once. It lies above the COM numbers that
+// can be opened, so no slot records it, and a method that does not act on a group treats it as a
+// port without a slot. -1 is not used for this: a host may well hold it for "no port chosen", and
+// such a call must go on doing nothing.
+constexpr std::int16_t kEveryPort = 255;
+static_assert(kEveryPort > kLastPort);
+
+// Calls `action` with each slot that `port` names: the slot of that COM number when there is one,
+// or, for kEveryPort, each slot whose link is open. Engine is CSenvoroCtrl::Impl, which is private
+// to the class and so cannot be named here.
+template <typename Engine, typename Action>
+void ForEachSlot(Engine& engine, int port, Action action) {
+  if (port != kEveryPort) {
+    if (PortSlot* slot = engine.SlotOf(port)) action(*slot);
+    return;
+  }
+  for (PortSlot& slot : engine.slots) {
+    if (slot.link) action(slot);
+  }
+}
+
+// Writes `step` as step `index` of each named port, by the rules WritePortStep has for one port.
+// An index that one port refuses is still written for the others.
+template <typename Engine>
+void WriteNamedStep(Engine& engine, int port, int index, const request::MaybeStep& step) {
+  ForEachSlot(engine, port, [&](PortSlot& slot) { engine.WritePortStep(slot.port, index, step); });
+}
+
+// Sends the current step of each named port, one port after the other in slot order. The send
+// indicator is shared by all ports. It is flipped once when any of them sends, because one flip
+// per port would cancel out for an even number of ports.
+template <typename Engine>
+void SendCurrentSteps(Engine& engine, int port) {
+  const bool before = engine.sendIndicator;
+  bool toggled = false;
+  ForEachSlot(engine, port, [&](PortSlot& slot) {
+    engine.sendIndicator = before;
+    engine.SendCurrentStep(slot);
+    toggled = toggled || engine.sendIndicator != before;
+  });
+  engine.sendIndicator = toggled ? !before : before;
+}
+
+}  // namespace
+
 // Index is taken as the new step count, not as a step position. Without a window the slot list is
 // empty, so every port finds no slot and the call does nothing. Port 0 matches the first unused
-// slot, because unused slots record 0.
+// slot, because unused slots record 0. With kEveryPort all open ports take the same count.
 void CSenvoroCtrl::SetLoadStepsCount(std::int16_t Port, std::int16_t Index) {
-  if (PortSlot* slot = impl_->SlotOf(Port)) slot->steps.SetCount(Index);
+  ForEachSlot(*impl_, Port, [Index](PortSlot& slot) { slot.steps.SetCount(Index); });
 }
 
 // The command code is narrowed to 16 bits for the host. A port that was never opened has no slot
-// and reads as 0, the same as an empty step.
+// and reads as 0, the same as an empty step. With kEveryPort the result is the command that all
+// open ports hold at Index, so a host can check a group before it sends. It is 0 when the ports
+// hold different commands and when no port is open.
 std::int16_t CSenvoroCtrl::StepCommand(std::int16_t Port, std::int16_t Index) const {
-  const PortSlot* slot = impl_->SlotOf(Port);
-  return slot ? static_cast<std::int16_t>(slot->steps.CommandAt(Index)) : 0;
+  std::optional<int> common;
+  bool same = true;
+  ForEachSlot(*impl_, Port, [&](const PortSlot& slot) {
+    const int command = slot.steps.CommandAt(Index);
+    same = same && common.value_or(command) == command;
+    common = command;
+  });
+  return same ? static_cast<std::int16_t>(common.value_or(0)) : 0;
 }
 
 // This only selects the step. SetLoadSendOneCommBuf picks its own step from Value, so a selection
-// made here is replaced at the next send.
+// made here is replaced at the next send. With kEveryPort it selects the step in the table of each
+// open port.
 void CSenvoroCtrl::SetLoadRunStep(std::int16_t Port, std::int16_t Index) {
-  if (PortSlot* slot = impl_->SlotOf(Port)) slot->steps.SetCurrent(Index);
+  ForEachSlot(*impl_, Port, [Index](PortSlot& slot) { slot.steps.SetCurrent(Index); });
 }
 
 // Value selects the step, which is then encoded and written at once. A step with command 0 sends
 // nothing and leaves the send indicator as it was. A frame the port fails to write within its
 // budget adds one to the dropped-frame count. A slot with no open link writes nothing and counts
 // nothing, but it still toggles the indicator.
+// With kEveryPort each open port sends the step its own table holds at Value, so the ports may
+// send different requests. All tables select the step before the first port sends, which keeps the
+// writes close together. The write budget applies to each port, so the waits on several stalled
+// ports add up. The indicator toggles at most once a call.
 void CSenvoroCtrl::SetLoadSendOneCommBuf(std::int16_t Port, std::int16_t Value) {
-  PortSlot* slot = impl_->SlotOf(Port);
-  if (!slot) return;
-  slot->steps.SetCurrent(Value);
-  impl_->SendCurrentStep(*slot);
+  ForEachSlot(*impl_, Port, [Value](PortSlot& slot) { slot.steps.SetCurrent(Value); });
+  SendCurrentSteps(*impl_, Port);
 }
 
 // Unlike the step setters, this sends at once. The port's table is replaced with the read-inputs
 // request, and that request is sent as the current step, without a separate SetLoadSendOneCommBuf.
+// With kEveryPort this replaces the table of each open port; SetLoadReadGoNgData keeps the tables.
 void CSenvoroCtrl::SetLoadReadInputDatas(std::int16_t Port) {
-  PortSlot* slot = impl_->SlotOf(Port);
-  if (!slot) return;
-  slot->steps.ReplaceWith(*request::ReadInputs());
-  impl_->SendCurrentStep(*slot);
+  const Step readInputs = *request::ReadInputs();
+  ForEachSlot(*impl_, Port, [&readInputs](PortSlot& slot) { slot.steps.ReplaceWith(readInputs); });
+  SendCurrentSteps(*impl_, Port);
 }
 
 // All the setters below follow one pattern. The request is built from the arguments and written
 // into step Index of Port's table, but only when the request yields a step and the port has a
 // slot. Nothing goes to the line until SetLoadSendOneCommBuf names that step.
+// The setters that call WriteNamedStep also take kEveryPort and then write the step for each open
+// port: input state, control mode, trigger and the GoNg read. The others hold settings that
+// usually differ from load to load, and they take one port only.
 void CSenvoroCtrl::SetLoadLocalKey(std::int16_t Port, std::int16_t Index, std::int16_t Value) {
   impl_->WritePortStep(Port, Index, request::LocalKey(Value));
 }
@@ -77,11 +138,11 @@
 }
 
 void CSenvoroCtrl::SetLoadInputState(std::int16_t Port, std::int16_t Index, std::int16_t Value) {
-  impl_->WritePortStep(Port, Index, request::InputState(Value));
+  WriteNamedStep(*impl_, Port, Index, request::InputState(Value));
 }
 
 void CSenvoroCtrl::SetLoadControlMode(std::int16_t Port, std::int16_t Index, std::int16_t Value) {
-  impl_->WritePortStep(Port, Index, request::ControlMode(Value));
+  WriteNamedStep(*impl_, Port, Index, request::ControlMode(Value));
 }
 
 void CSenvoroCtrl::SetLoadReadModel(std::int16_t Port, std::int16_t Index) {
@@ -197,9 +258,10 @@
 }
 
 // The trigger is only queued as step Index, like any other setter, and fires when that step is
-// sent.
+// sent. Queued and sent with kEveryPort, it reaches the open ports one after the other, not at the
+// same instant.
 void CSenvoroCtrl::SetLoadSendTrigger(std::int16_t Port, std::int16_t Index) {
-  impl_->WritePortStep(Port, Index, request::SendTrigger());
+  WriteNamedStep(*impl_, Port, Index, request::SendTrigger());
 }
 
 void CSenvoroCtrl::SetLoadMaxVoltage(std::int16_t Port, std::int16_t Index, double Value) {
@@ -226,9 +288,10 @@
 }
 
 // This writes the same read-inputs request as SetLoadReadInputDatas into step Index, but it
-// neither replaces the table nor sends. It always returns 0.
+// neither replaces the table nor sends. It always returns 0. With kEveryPort the request goes into
+// step Index of each open port, and the other steps of those ports stay as they are.
 std::int16_t CSenvoroCtrl::SetLoadReadGoNgData(std::int16_t Port, std::int16_t Index) {
-  impl_->WritePortStep(Port, Index, request::ReadInputs());
+  WriteNamedStep(*impl_, Port, Index, request::ReadInputs());
   return 0;
 }
 
